The status icon carries ready-drawn pixmaps for a fixed list of sizes. Asked for a size in between, such as 20 or 28 pixels, it shrinks a larger drawing, which blurs the brackets; asked for one above the largest, it returns a mark that is too small. Draw the mark afresh for whatever size is requested, so that it is as crisp there as at the listed sizes. Non-square requests should still give a square mark, disabled and selected looks should still follow the application style, and the icon should still report the same list of sizes.

Today `icon()` runs over `kSizes`, paints `image(size, loading)` for each entry and adds the result to a `QIcon` with `addPixmap`. From then on the icon knows nothing about how the mark is drawn. It holds seven finished bitmaps, from 16 to 64 pixels, and Qt's default pixmap engine has to answer each request from those.

That works when the request matches an entry. For a size in between, the default engine takes a larger pixmap and scales it down, and for a size above 64 it returns the 64 pixel one, because it does not enlarge. This wastes the care `image()` takes: it rounds the stroke to whole pixels with `std::lround(size / 8.0)` so that the brackets stay sharp, and scaling afterwards undoes that rounding.

Take a request for 28 pixels. The default engine picks the 32 pixel drawing, whose stroke is 4, and shrinks it, so the stroke ends up 3.5 pixels wide and its edge becomes a half-covered row. Drawn directly, `size / 8.0` is 3.5, which rounds to 4 whole pixels. At 20 pixels the source is the 22 pixel drawing with a stroke of 3, which shrinks to about 2.7, whereas a direct drawing has a stroke of exactly 3. At 96 pixels the present icon gives a 64 pixel pixmap, and a direct drawing gives all 96.

The obvious small remedy is a longer `kSizes`. That array is declared in the header, though, and a longer list only moves the gaps: fractional display scaling can ask for almost any number. `image()` already accepts any size, so what is missing is a way for `QIcon` to call it at the moment of the request. `QIconEngine` is Qt's public interface for exactly that, and a small subclass in the anonymous namespace keeps it private to this source file. Both callers of `icon()` that I know of, the application and the gui test, go on receiving a plain `QIcon`.

`actualSize()` decides the shape. The mark is square, so it answers with the shorter side of the request in both directions: 22 by 30 gives 22 by 22, as the aspect-preserving default engine does. `pixmap()` starts from the same answer, so the two cannot disagree. An empty request yields a null pixmap, because otherwise `image()` would open a `QPainter` on a null image and Qt would print warnings.

Modes need some care. The default engine passes a pixmap through the application style when a disabled or selected look is wanted and none was supplied. A custom engine that ignored the mode would silently lose that. The style hook Qt uses there is private, and calling `QStyle` directly would bring in the widgets module. Wrapping the fresh drawing in a temporary `QIcon` and asking that for the mode gives the same treatment through public API. I pass a device pixel ratio of 1.0 explicitly, since the size is already in device pixels and must not be multiplied again.

`paint()` is the other route, for code that paints the icon straight into a widget. `QIcon::paint()` fits its rectangle to `actualSize()` first, so the rectangle is square when it arrives. I multiply its size by the device's pixel ratio before drawing, so a 22 pixel rectangle on a screen with ratio 2 gets a 44 pixel drawing rather than an enlarged 22 pixel one.

`availableSizes()` has to be overridden too, because the base class returns an empty list. A tray that hands a set of bitmaps to the panel probably builds it from that list, and an empty list would leave it without an icon. Returning the `kSizes` entries keeps the reported list as it is. On such a tray the panel still chooses among those sizes, so the gain is for code that asks the icon for a particular size or paints it. I write the overrides against the Qt 6 signatures, where `availableSizes()` is not const; that the build uses Qt 6 still has to be checked.

There are two side effects. The list is now the same for every mode and state, which is reasonable because the engine can serve them all. Pixmaps are also made on request instead of up front, so the comment about `QGuiApplication` has to speak of showing the icon rather than calling `icon()`. Each request repaints a few simple paths, which is cheap for a tray icon, so I add no cache.

A test should ask the icon for 20, 28 and 96 pixels at ratio 1.0 and compare each result with `TrayMark::image()` at that size, for both values of `loading`. It should also check that 22 by 30 comes back as 22 by 22, that an empty size gives a null pixmap, and that `availableSizes()` matches `kSizes`.

@@ -1,10 +1,12 @@
 /*
  * Paints the mark on a transparent square image, with its lengths worked out from the size asked
  * for. image() strokes the four brackets as one path and, unless loading, fills the spark in the
- * middle; icon() calls it for each entry of kSizes and gathers the results in one QIcon.
+ * middle; icon() wraps it in a QIcon whose engine calls it for each size the icon is asked for, so
+ * no size is scaled from another. kSizes is only the list the icon reports.
  */
 #include "Nuvlo_Capture/Shell/TrayMark.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -34,6 +36,47 @@
     return path;
 }
 
+// Draws the mark for the size asked for, where QIcon's own engine would scale a stored pixmap.
+class MarkEngine : public QIconEngine {
+public:
+    explicit MarkEngine(bool loading) : m_loading(loading) {}
+
+    // The mark is square, so it takes the shorter side of what is offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        const QPixmap mark = QPixmap::fromImage(TrayMark::image(square.width(), m_loading));
+        if (mode == QIcon::Normal) return mark;
+        // A plain QIcon has the application's style make the disabled and selected looks.
+        return QIcon(mark).pixmap(square, 1.0, mode, state);
+    }
+
+    // QIcon::paint() has already fitted `rect` to actualSize(), so it is square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // For trays that hand the panel a set of pixmaps instead of asking for one size.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int size : TrayMark::kSizes) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new MarkEngine(m_loading); }
+
+private:
+    bool m_loading;
+};
+
 }  // namespace
 
 QImage TrayMark::image(int size, bool loading) {
@@ -41,7 +84,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Whole-pixel strokes on whole-pixel centres, so the brackets stay sharp at 16 and 22 pixels.
+    // Whole-pixel strokes flush with the image's edge, so the brackets' sides stay sharp at any
+    // size, also at those missing from kSizes.
     const int stroke = std::max(2, int(std::lround(size / 8.0)));
     // A pen paints half its width on either side of the path, so the path runs that far inside the
     // edge: at 22 pixels the stroke is 3 and a line at 1.5 fills 0 to 3.
@@ -82,10 +126,9 @@
 }
 
 QIcon TrayMark::icon(bool loading) {
-    QIcon icon;
-    // QPixmap needs a QGuiApplication, so icon() can be called only once one exists.
-    for (const int size : kSizes) icon.addPixmap(QPixmap::fromImage(image(size, loading)));
-    return icon;
+    // The engine makes its pixmaps on request, and QPixmap needs a QGuiApplication, so the icon can
+    // be shown only once one exists. The QIcon owns the engine.
+    return QIcon(new MarkEngine(loading));
 }
 
 }  // namespace nuvlo::capture
